When a room state reply or a room state change broadcast carries the speak mode together with other settings, the screens hear of the speak mode while the settings that follow it in the message are still unapplied. A screen that reads the room's state in that callback sees old bans and limits. The speak mode callbacks, and the success report for entering, should come after the message's settings are in place, and once per message, with the last speak mode it carries. A message without a speak mode should still trigger none of them.

Both handlers walk the items of a message in the order in which the server sent them. Any item other than the speak mode goes to statewire::setStateField, which writes into m_stateInfo. The speak mode is different: it sets m_micMode and then calls out at once, from inside the loop. In onRoomStateResult those calls are onQuerySpeakMode and m_env.enterRoomResult, and in onBroadcastRoomStateChange_Outer the call is onSpeakModeChange. The callbacks therefore run at whatever point in the list the speak mode happens to stand.

That is the cause of the problem. A screen that learns of a new speak mode probably wants to refresh its speaking and typing controls, and for that it reads the bans and delays from the room's state record. If the speak mode comes before those items, the record still holds the previous values when the callback runs. The remaining items are applied a moment later, but neither handler calls the delegate again for them, so the screen can keep showing the old picture.

Take a state reply for the current sub-room with two items, speak mode 2 followed by a text ban of 1, in a room where text_ban is false. Today onQuerySpeakMode(2) runs while text_ban is still false, then enterRoomResult(0, "", 2) runs, and only then does the loop reach the ban. With the new code the loop stores 2 in m_micMode and sets text_ban to true first. After that the same two calls run in the same order with the same arguments, and a delegate that reads text_ban gets true. A 390/10 broadcast with the same two items behaves alike through onSpeakModeChange(2).

I solve this by having each loop only remember that a speak mode was present, and by calling out after the loop. Sorting the items, or making one pass for the plain fields and a second for the speak mode, would also work, but it walks the list twice for a result that one bool gives. Relying on the server to put the speak mode last is no solution, because the order of the items is the server's choice and these handlers should not depend on it.

In the broadcast handler I leave the voice part where it is. Leaving talk mode and clearing voice_speaker_locked are effects on the room itself rather than news for a screen, and they belong with setting the mode. The delegate is still told after them, so the order that the present comment promises holds. It now also holds for the other items, and the comment has to say so. The comment about setting the mode first needs rewording too, since the calls it refers to now stand after the loop.

One difference is visible when a message carries the speak mode twice. Today each occurrence triggers its own round of callbacks, so modes 1 and 3 in one reply give onQuerySpeakMode(1) and then onQuerySpeakMode(3). Afterwards there is a single call with 3, the value that m_micMode ends up with. I think that is right, because the first value is already superseded by the time the message has been handled, and a screen gains nothing from hearing it.

The cases without a speak mode must stay silent. A successful reply that lacks the item makes no enterRoomResult call today, and the flag keeps it so: onRoomStateResult returns before either call when no speak mode was received. An empty speak mode item is skipped by the item.empty() check before the flag can be set, so it does not count as one either. The null checks on m_modeDelegate, m_env.enterRoomResult and m_changeDelegate stay in place.

A test should use a delegate that copies the room's stateInfo() inside its callback. It should send the speak mode first and a text ban after it, once as a state reply and once as a 390/10 broadcast, and expect the copy to hold the new ban. Two further cases are worth pinning down: a message with two speak modes gives one call with the last value, and a message with only a text ban gives no call. Callers of queryRoomState need no change, since its signature and the request it sends are unaffected.

@@ -208,6 +208,9 @@
     if (!isCurrentSubRoom(reply->roomId)) {
         return true;
     }
+    // The speak mode is only noted in the loop and reported after it: a listener that reads the
+    // room's state when it is told must find the whole reply applied, whatever the item order.
+    bool speakModeReceived = false;
     for (const wire::Item& item : reply->items) {
         if (item.empty()) {
             continue;
@@ -216,16 +219,20 @@
             statewire::setStateField(m_stateInfo, statewire::kStateReply, item);
             continue;
         }
-        // Set first, because both calls below pass on m_micMode and not the byte of the item.
+        // Both calls after the loop pass on m_micMode, so of several speak modes the last counts.
         setMicMode(item.tlv().byteValue());
-        if (m_modeDelegate != nullptr) {
-            m_modeDelegate->onQuerySpeakMode(m_micMode);
-        }
-        // Success is reported from within the speak mode branch, so a good reply that lacks this
-        // item makes no call.
-        if (m_env.enterRoomResult) {
-            m_env.enterRoomResult(0, "", m_micMode);
-        }
+        speakModeReceived = true;
+    }
+    // Success is reported only along with a speak mode, so a good reply that lacks this item makes
+    // no call.
+    if (!speakModeReceived) {
+        return true;
+    }
+    if (m_modeDelegate != nullptr) {
+        m_modeDelegate->onQuerySpeakMode(m_micMode);
+    }
+    if (m_env.enterRoomResult) {
+        m_env.enterRoomResult(0, "", m_micMode);
     }
     return true;
 }
@@ -235,6 +242,8 @@
     if (!change || !isCurrentSubRoom(change->roomId)) {
         return true;
     }
+    // Noted in the loop and reported after it, as in onRoomStateResult.
+    bool speakModeChanged = false;
     for (const wire::Item& item : change->items) {
         if (item.empty()) {
             continue;
@@ -251,10 +260,12 @@
             voice->enableSpeakMode(false);
             m_stateInfo.voice_speaker_locked = false;
         }
-        // Told last, when the mode is set and speaking has been stopped.
-        if (m_changeDelegate != nullptr) {
-            m_changeDelegate->onSpeakModeChange(m_micMode);
-        }
+        speakModeChanged = true;
+    }
+    // Told last, when the mode is set, speaking has been stopped and the other items of the
+    // broadcast are applied.
+    if (speakModeChanged && m_changeDelegate != nullptr) {
+        m_changeDelegate->onSpeakModeChange(m_micMode);
     }
     return true;
 }
